While a player lands hits, the phone gives a short vibration, but the moment the match is decided passes without any. Someone looking at the action rather than the result window gets no physical cue that the battle is over, or how it ended.

Please make the phone announce the result: three quick pulses for a win and two slower ones for a defeat, the first arriving with the decision. The device's vibration setting must be respected throughout, and pulses still to come must stop once the player leaves for the hangar. Vibration on hits stays as it is.

Vibration exists in one place in this code: AddPlayerDamage. It adds the damage, returns if ProjectPrefs::AllowVibration() is false, and otherwise calls VibratePop() on the vibrator if there is one. The end of SetMatchResult starts the timer that leads to ExitToHangar and sends the "MatchResult" event, and then it is done. Nothing there touches the vibrator, so the most important moment of a battle is less noticeable in the hand than a single hit.

The only vibrator call I know from this code is VibratePop(). I do not want to rely on a longer or stronger effect that the vibrator interface may or may not offer. The result therefore has to be expressed by the number and spacing of pops. A single pop is already taken, because it means that the player has dealt damage, so a defeat announced by one pop would read as another hit. I choose three quick pulses for a win and two slow ones for a defeat, which differ in both count and rhythm.

For a win, the later pulses come 0.2 and 0.4 seconds after the decision. For a defeat, the only later pulse comes after 0.6 seconds. All of these are far below ExitToHangarDelaySeconds, which is 3.0, so in the normal course the pattern is over long before the scene changes. I state that relation as a static_assert beside the delays, because someone who tunes the rhythm or the exit delay later should not have to remember it. Whether these gaps feel right on a real phone still has to be checked by hand.

The permission check and the null check now serve two callers, so they move into a file-local function, VibratePulse, and AddPlayerDamage calls it after adding the damage. The order for a hit stays the same: the damage is added first, then the setting is read, then the vibrator is tested for null. The later pulses of a result run through the same function when they fire. A player who switches vibration off between two pulses therefore feels nothing more, even though the timers were already started.

For the delays I use engine::rx::Timer, which already drives the return to the hangar. Sleeping is out of the question on the main thread. Each later pulse gets its own timer, and all of them start at the decision. The alternative is a chain in which each handler starts the next timer, but then a handler would replace its own subscription while it is still running. Independent timers avoid that question and keep the handler to one call.

The subscriptions need an owner so that they can be stopped. A member of BattleInfo would be the obvious home, but it would change the class declaration for something no other code needs to know about. A file-local array of Disposable is enough, since only one result is announced at a time. PlayResultPulses stops whatever is still pending before it starts a new pattern, so two records decided shortly after each other do not mix their rhythms. The array is sized by the win pattern, and another static_assert makes sure that the defeat pattern fits into it.

The handlers capture nothing, in contrast to the exit timer's handler, which captures this. A pulse that fires after its record is gone is therefore harmless: it reads the setting and the vibrator and touches no record. For that reason I leave the destructor out of it. A record destroyed without going through ExitToHangar may let its last pulse sound, at most 0.6 seconds after the decision. Stopping the shared array from a destructor would be worse, because an unrelated record going away could silence the current one, and a record destroyed at process exit could reach an array that no longer exists.

ExitToHangar is a public function and can be called before its timer fires, so it has to stop the pulses itself. I put that first, ahead of leaving the room and disconnecting, since the battle feedback has no place in the hangar. When the function is reached through the 3.0 second timer, the pulses have normally fired already, and disposing them again should do no harm: the code already disposes the exit timer from inside its own handler.

In SetMatchResult the call goes last, after SendEvent. The feedback is the least important effect of a decision, and a problem in it should not prevent the exit timer from starting or the event from being sent. This position also fits the documented contract: only the first decision of a record has any effect, and a value that is neither Win nor Lose throws before anything further happens. In neither of those cases does control reach the end of the function, so no pulses are played. The event and its values are untouched.

Take a win with vibration allowed and a vibrator present. Under the present lines, SetMatchResult(Win) leads to zero VibratePop() calls. Under the new lines there is one call at once, a second after 0.2 seconds and a third after 0.4. For Lose there is one call at once and one after 0.6 seconds. If ExitToHangar is called 0.3 seconds after the win, the count stays at two. AddPlayerDamage(12.5f) gives one call before and after the change.

One overlap deserves a thought. The hit that decides a match may pop through AddPlayerDamage at nearly the same moment as the first result pulse, and the two probably merge into one sensation. That is acceptable, because the pulses at 0.2 and 0.4 seconds still follow and the player still feels three. Delaying the first pulse would separate them, but it would also detach the cue from the result window.

A test should install a counting vibrator and advance time past 0.6 seconds for each result, expecting three calls for a win and two for a defeat. Further cases should cover the setting being off from the start, the setting being switched off between two pulses, an early ExitToHangar and a second decision on the same record, which must add no calls. A null vibrator should pass through quietly. The existing expectation of one pop per hit should be kept next to these, since that path now goes through the shared function.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,51 @@
 namespace Script::Data {
 
 using AnalyticsManager::AnalyticsManagers;
+
+namespace {
+
+// How the phone announces the result. A single pulse already means a hit (AddPlayerDamage), so both
+// results take more: a win is three quick pulses, a defeat two slow ones. The first pulse comes with the
+// decision, the later ones this many seconds after it.
+constexpr std::array<double, 2> WinPulseDelays{0.2, 0.4};
+constexpr std::array<double, 1> LosePulseDelays{0.6};
+static_assert(LosePulseDelays.size() <= WinPulseDelays.size(), "pendingPulses is sized by the win");
+static_assert(WinPulseDelays.back() < BattleInfo::ExitToHangarDelaySeconds &&
+                  LosePulseDelays.back() < BattleInfo::ExitToHangarDelaySeconds,
+              "The pulses end before the way back to the hangar");
+
+// The later pulses of the last decided match. Their handlers hold no record, so one that outlives its
+// record is harmless.
+std::array<engine::rx::Disposable, WinPulseDelays.size()> pendingPulses;
+
+// One short vibration, when the device setting allows it at this moment.
+void VibratePulse() {
+    if (!Utils::ProjectPrefs::AllowVibration()) {
+        return;
+    }
+    // Null until the vibration service was initialised at start-up.
+    if (const auto& vibrator = Utils::Vibration::Vibration::Vibrator) {
+        vibrator->VibratePop();
+    }
+}
+
+void StopResultPulses() {
+    for (engine::rx::Disposable& pulse : pendingPulses) {
+        pulse.Dispose();
+    }
+}
+
+void PlayResultPulses(bool won) {
+    StopResultPulses();
+    VibratePulse();
+    const std::span<const double> delays =
+        won ? std::span<const double>(WinPulseDelays) : std::span<const double>(LosePulseDelays);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        pendingPulses[i] = engine::rx::Timer(delays[i]).Subscribe([] { VibratePulse(); });
+    }
+}
+
+}  // namespace
 
 BattleInfo::BattleInfo(Enums::MatchMode matchMode, Enums::PlayersCount playersCount)
     : TeamFlagScore(DefaultMatchLength),
@@ -47,13 +95,7 @@
 
 void BattleInfo::AddPlayerDamage(float damage) {
     _playerDamage += damage;
-    if (!Utils::ProjectPrefs::AllowVibration()) {
-        return;
-    }
-    // Null until the vibration service was initialised at start-up.
-    if (const auto& vibrator = Utils::Vibration::Vibration::Vibrator) {
-        vibrator->VibratePop();
-    }
+    VibratePulse();
 }
 
 void BattleInfo::SetMatchResult(Enums::MatchResult matchResult) {
@@ -106,9 +148,14 @@
         engine::rx::Timer(ExitToHangarDelaySeconds).Subscribe([this] { ExitToHangar(); });
 
     AnalyticsManagers::SendEvent("MatchResult", eventData);
+
+    // Last, as the least important: the report, the way back and the event do not depend on it.
+    PlayResultPulses(won);
 }
 
 void BattleInfo::ExitToHangar() {
+    // An early exit may come between two pulses; the hangar should not feel the rest.
+    StopResultPulses();
     if (engine::realtime::RealtimeClient* client = engine::realtime::RealtimeClient::TryConnected()) {
         client->LeaveRoom();
         client->Disconnect();
